The Go adapter's tests check how a generated test file is written, but not what a run does with that file afterwards. Nothing checks which file belongs to a source, how a generated file is told from the user's own, or which earlier tests survive when a new rendering is merged in. A mistake there could delete or overwrite a user's tests unnoticed. Add cases for locating the generated file, for the generated-file marker, and for merging under the replace, keep and more actions, including what happens to tests of functions the merge does not own.

The opening comment of these tests says they go from translated functions to written test files, plus the adapter's fixed answers. That is where the checks stop. A generated test file has a life after it is written, however, because a later run has to find it, decide whether it may touch it, and merge new tests into it.

The adapter interface has an operation for each of these steps. `GeneratedTestFile` gives the path a run may delete, `IsGeneratedTestFile` and `MarkGeneratedTestFile` handle the marker, and `MergeUnitTestFile` combines a new rendering with the file on disk. A silent error in any of them costs more than a badly written test, since the victim can be a file or a test somebody wanted to keep.

I start with the location. The path has to agree with where `GenerateUnitTest` places the file when the data path is empty. I therefore want a small table with the offset and the source path on one side and an optional path on the other, in the same shape as the other tables here.

Two example rows show what the table pins. For offset `sub` and source `main.go` the expected answer is `sub/main_quillmark_test.go`. For `pkg/file_test.go` the expected answer is no path at all, because a test file never gets generated tests. Under the present tests neither input reaches `GeneratedTestFile`, so a wrong answer to either one would go unnoticed.

The row for `pkg/file_quillmark_test.go` matters for a different reason. If the generated file itself counted as a source, the adapter would name a second generated file derived from the first. The row for `pkg/File.java` covers a source that belongs to another language.

A table of literals can still drift from what the generator really does. The `relative` case in `GenerateUnitTest` already produces a path without a data path, namely `src/example/go-named/named_quillmark_test.go`. Asking `GeneratedTestFile` about `src/example/go-named/named.go` with the same project and comparing it with `relative.value.Path` ties the two operations together. This has to come before the test empties the project's URL, so that both answers rest on the same configuration.

Next comes the marker. I do not want to spell out its text, because that would only copy a constant into a test. The useful properties are relational: plain text is not recognised as generated, text that has been marked is recognised, and marking it a second time returns the same text. For `package p\n` that means false before marking, true afterwards, and an unchanged string on the second call.

Those properties belong next to the other fixed answers, but they use a very small text. I also mark the real output holding `TestQuillmarkHalf1` and `TestQuillmarkTwice2`, and check that both functions are still in it. A marker that replaced part of the file would pass the small checks and fail this one.

The opposite direction has a natural home in `AppendPolicy`. That test writes a `named_test.go` with a comment and a `helper` function, which stands for a file the user wrote. I hold its text in a variable, check that it does not count as generated, and then write the same text to disk. The file the adapter extends is the same as before, so the later checks on the kept comment and function mean what they did.

The merge needs the most care. Matching on function names alone would not be enough, because an earlier `TestQuillmarkTwice1` and a new one have the same name, and a merge that kept the wrong one would look correct. So I build both texts with a helper that makes each function log its origin together with its name, such as `earlier Twice1` or `new Twice1`. The checks can then say which version survived.

Take an earlier file with `Half1`, `Twice1` and `Twice2`, and a rendering with only `Twice1`, where `Twice` is the owned function. With `Replace`, both earlier `Twice` tests go and the new one comes in, while `Half1` stays because unowned tests are kept. That gives 2 replaced, 1 kept and 0 dropped. With `Keep`, all three earlier tests stay and the new one is not taken, so the counts are 0, 3 and 1.

`More` has to be tried from both sides, since an implementation that always preferred one of them would pass a single case. The three-test file above wins with two `Twice` tests against one, and gives the same result as `Keep`. With one earlier `Twice` test against two new ones, the rendering wins and the counts become 1, 1 and 0. I leave out a tie, because the description of the action only says that the side with more tests wins. The last row turns `keepUnowned` off, so the earlier `Half1` goes as well and the counts are 2, 0 and 0.

I considered running the merge on files produced by `GenerateUnitTest` instead of handmade ones. Generated bodies would make it hard to tell earlier text from new text, and a failure could come from the renderer as easily as from the merge. Short handmade functions keep the cause clear. The earlier text does pass through `MarkGeneratedTestFile` first, because a generated file on disk is expected to carry the marker. The owner's symbol comes from the workspace, so its qualified name is a translated one and not one I made up.

Two things follow from the new cases. The optional path in the table calls for the `<optional>` header, and I include `<string>` and `<vector>` with it, since the tables and the helper use both. The opening comment also has to say that the tests now follow the file after it is written. The adapter itself does not change, and its existing checks stay in place, so these cases only describe behaviour the interface already promises.

@@ -1,11 +1,15 @@
 // The Go adapter's operations on the fixture workspace testdata/calcws, from
-// translated functions to written test files, and its fixed answers.
+// translated functions to written test files, what a later run does with such a
+// file (finding, recognising and merging it), and its fixed answers.
 #include "language/golang/adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language/golang/ast/load.h"
 #include "language/golang/calc_workspace_test.h"
@@ -45,6 +49,33 @@
   }
 }
 
+// The file a run deletes once its source holds no function any more, so a
+// wrong answer here can cost the user a file.
+TEST(GoAdapter, GeneratedTestFile) {
+  Adapter adapter = TestAdapter();
+  struct Case {
+    std::string offset, source;
+    std::optional<std::string> want;
+  };
+  // The last three rows never get generated tests: a test file, a generated file itself, and a
+  // source of another language.
+  for (const Case& c : std::vector<Case>{
+           {"", "main.go", "main_quillmark_test.go"},
+           {"", "a/b/file.go", "a/b/file_quillmark_test.go"},
+           {"sub", "main.go", "sub/main_quillmark_test.go"},
+           {"", "pkg/file_test.go", std::nullopt},
+           {"", "pkg/file_quillmark_test.go", std::nullopt},
+           {"", "pkg/File.java", std::nullopt},
+       }) {
+    model::Project project;
+    project.Configuration = std::make_shared<model::ProjectConfiguration>();
+    project.Configuration->PathOffset = c.offset;
+    model::ProjectFile file;
+    file.Path = c.source;
+    EXPECT_EQ(adapter.GeneratedTestFile(project, file), c.want) << c.source;
+  }
+}
+
 TEST(GoAdapter, FixedAnswers) {
   Adapter adapter = TestAdapter();
   EXPECT_EQ(adapter.ID(), "golang");
@@ -98,6 +129,14 @@
   auto formatted = adapter.Format("package p\nfunc  F( ) {}\n");
   ASSERT_EQ(formatted.err, nullptr);
   EXPECT_EQ(formatted.value, "package p\n\nfunc F() {}\n");
+
+  // The marker is checked by its effect and not by its wording: a text without it is the user's
+  // own, and marking a text twice changes nothing more.
+  const std::string unmarked = "package p\n";
+  EXPECT_FALSE(adapter.IsGeneratedTestFile(unmarked));
+  const std::string marked = adapter.MarkGeneratedTestFile(unmarked);
+  EXPECT_TRUE(adapter.IsGeneratedTestFile(marked)) << marked;
+  EXPECT_EQ(adapter.MarkGeneratedTestFile(marked), marked);
 
   // A second adapter with the ID is refused.
   AdapterRegistry registry;
@@ -164,6 +203,12 @@
   // Columns count from 1, and a test function starts at the left margin.
   EXPECT_EQ(file.value.Tests[0]->Position.Column, 1);
 
+  // Marking the written file makes it recognisable and loses none of its tests.
+  const std::string marked = adapter.MarkGeneratedTestFile(file.value.Data);
+  EXPECT_TRUE(adapter.IsGeneratedTestFile(marked)) << marked;
+  EXPECT_TRUE(Contains(marked, "func TestQuillmarkHalf1(")) << marked;
+  EXPECT_TRUE(Contains(marked, "func TestQuillmarkTwice2(")) << marked;
+
   // The driver's road: no data path, a relative path; the clause is still
   // the source's own.
   auto relative = adapter.GenerateUnitTest(ws.cache.path(), "", {CalcWorkspace::Test(twice, 1, {Int("3")}, {Int("6")})});
@@ -171,6 +216,10 @@
   // fixture has set.
   ASSERT_EQ(relative.err, nullptr) << relative.err->Message();
   EXPECT_EQ(relative.value.Path, "src/example/go-named/named_quillmark_test.go");
+  // A later run looks for the file exactly where this one places it.
+  model::ProjectFile source;
+  source.Path = "src/example/go-named/named.go";
+  EXPECT_EQ(adapter.GeneratedTestFile(*ws.project, source), relative.value.Path);
   EXPECT_TRUE(relative.value.Data.starts_with("package other\n"));
 
   // Without any source text to read, the clause is the package path's last
@@ -228,7 +277,9 @@
 
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the adapter looks for it.
-  std::ofstream(regular) << "package other\n\n// Kept as it is.\nfunc helper() int { return 1 }\n";
+  const std::string own = "package other\n\n// Kept as it is.\nfunc helper() int { return 1 }\n";
+  EXPECT_FALSE(adapter.IsGeneratedTestFile(own)) << "a file the user wrote";
+  std::ofstream(regular) << own;
   auto extended = generate();
   ASSERT_EQ(extended.err, nullptr) << extended.err->Message();
   // The comment and the one-line function must come through unchanged next to the added test.
@@ -249,6 +300,67 @@
   auto directory = generate();
   ASSERT_EQ(directory.err, nullptr);
   EXPECT_TRUE(directory.value.Data.starts_with("package other\n"));
+}
+
+// A test file with one function "TestQuillmark<test>" per entry of tests. Each
+// function logs "<origin> <test>", which tells an earlier test from a new one
+// of the same name.
+std::string TestFileText(const std::string& origin, const std::vector<std::string>& tests) {
+  std::string text = "package other\n\nimport \"testing\"\n";
+  for (const std::string& test : tests) {
+    text += "\nfunc TestQuillmark" + test + "(t *testing.T) { t.Log(\"" + origin + " " + test + "\") }\n";
+  }
+  return text;
+}
+
+// Which tests survive when a new rendering meets the generated file on disk.
+// Twice is the only owner, so the tests of Half are the unowned ones.
+TEST(GoAdapter, MergeUnitTestFile) {
+  Adapter adapter = TestAdapter();
+  CalcWorkspace ws(adapter);
+  auto twice = ws.Symbol("example/go-named/Twice");
+  ASSERT_TRUE(twice);
+
+  // present and absent are texts the functions log; the counts are those of the MergeResult.
+  struct Case {
+    std::string name;
+    std::vector<std::string> earlier, rendered;
+    MergeAction action;
+    bool keepUnowned;
+    std::vector<std::string> present, absent;
+    int replaced, kept, dropped;
+  };
+  // More appears twice, once for each side that can hold more tests.
+  for (const Case& c : std::vector<Case>{
+           {"replace", {"Half1", "Twice1", "Twice2"}, {"Twice1"}, MergeAction::Replace, true,
+            {"earlier Half1", "new Twice1"}, {"earlier Twice1", "earlier Twice2"}, 2, 1, 0},
+           {"keep", {"Half1", "Twice1", "Twice2"}, {"Twice1"}, MergeAction::Keep, true,
+            {"earlier Half1", "earlier Twice1", "earlier Twice2"}, {"new Twice1"}, 0, 3, 1},
+           {"more on disk", {"Half1", "Twice1", "Twice2"}, {"Twice1"}, MergeAction::More, true,
+            {"earlier Half1", "earlier Twice1", "earlier Twice2"}, {"new Twice1"}, 0, 3, 1},
+           {"more rendered", {"Half1", "Twice1"}, {"Twice1", "Twice2"}, MergeAction::More, true,
+            {"earlier Half1", "new Twice1", "new Twice2"}, {"earlier Twice1"}, 1, 1, 0},
+           {"unowned go", {"Half1", "Twice1"}, {"Twice1"}, MergeAction::Replace, false,
+            {"new Twice1"}, {"earlier Half1", "earlier Twice1"}, 2, 0, 0},
+       }) {
+    MergeRequest request;
+    // The file on disk carries the marker, as a generated file does.
+    request.existing = adapter.MarkGeneratedTestFile(TestFileText("earlier", c.earlier));
+    request.rendered = TestFileText("new", c.rendered);
+    request.owners.push_back(MergeOwner{twice->Symbol, c.action});
+    request.keepUnowned = c.keepUnowned;
+    auto merged = adapter.MergeUnitTestFile(request);
+    ASSERT_EQ(merged.err, nullptr) << c.name << ": " << merged.err->Message();
+    for (const std::string& text : c.present) {
+      EXPECT_TRUE(Contains(merged.value.data, text)) << c.name << ": " << text << "\n" << merged.value.data;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_FALSE(Contains(merged.value.data, text)) << c.name << ": " << text << "\n" << merged.value.data;
+    }
+    EXPECT_EQ(merged.value.replaced, c.replaced) << c.name;
+    EXPECT_EQ(merged.value.kept, c.kept) << c.name;
+    EXPECT_EQ(merged.value.dropped, c.dropped) << c.name;
+  }
 }
 
 TEST(GoAdapter, Skeletons) {
